The letterbox test drives the input mapper only with finger events, in a window whose size equals the output size. Mouse positions depend on the window size as well as on the bars, so a mistake in combining the two could go unnoticed. Cover mouse press, drag and release on a letterboxed output, with and without HiDPI scaling, including a press that starts on a bar.

LetterboxedOutputMapsTheBarsOutsideTheContent starts a 540x960 output, widens it to 1000x960 and gives the mapper a window of exactly the same size. It then feeds finger events. SDL finger positions are fractions of the window, so they say nothing about the window's own size. Mouse events arrive in screen coordinates, and InputMapper needs the size from setWindowSize to turn them into output pixels before the content area's offset and scale apply. With the window and the output both at 1000x960 that first conversion has a ratio of 1, and no mouse event reaches it here anyway.

Two numbers have to change together for this case: the output size in the engine and the window size in the mapper. The test makes those two calls by hand, and a HiDPI variant would repeat them with a division. I put them into a fixture helper, resize, with a HiDPI factor that defaults to 1. The existing test then calls resize(1000, 960) and gets the same two calls with the same values. I prefer this to mixing mouse events into the finger test, because both pointers would share touch id 0 there and the expected event list would become harder to read.

The new test runs the same gesture at factors 1 and 2. The output stays 1000x960, and the window is 1000x960 or 500x480. The visible box is about 540 pixels wide, so each bar is about 230 pixels and the scale is about 1.69 pixels per content unit. At factor 2 a press at window position (250, 240) should count as the middle of that coordinate, pixel (501, 481). That is one pixel past the centre, so x comes to about 160.6. If the mapper ignored the window ratio, x would come out near 12 and the check would fail. At factor 1 the press at (500, 480) lands half a pixel past the centre, at about 160.3. The finger events fed today give 160 for the centre whatever the window size is, so they cannot tell these cases apart.

I write the expected positions as the content centre plus an offset in window coordinates times factor / c.scale. Calling toContentX for them would repeat the conversion under test. The half coordinate is part of what the test should pin down, and the move of 20 window coordinates checks that distances scale too. The tolerance is 1e-3 content units, far below the half-pixel offset.

The second gesture presses at a twentieth of the window width, which is pixel 50.5 or 51 and well inside the left bar, then moves to the centre and releases there. Input documents that a press outside the touch area is dropped with the rest of that touch, so three events must remain. The loop clears touches before each factor, and SCOPED_TRACE names the factor when a check fails.

@@ -58,6 +58,12 @@
   }
   // Delivers what was queued.
   void step() { h->frames(1); }
+  // Gives the output a new size in pixels, in a window of 1/factor as many
+  // screen coordinates (the HiDPI factor).
+  void resize(int pw, int ph, int factor = 1) {
+    h->engine().resizeOutput(pw, ph);
+    m->setWindowSize(pw / factor, ph / factor);
+  }
 
   static SDL_Event button(Uint32 type, int x, int y, Uint8 b = SDL_BUTTON_LEFT,
                           Uint32 which = 0) {
@@ -150,11 +156,38 @@
   EXPECT_EQ(touches[5].id, 2);
 }
 
+TEST_F(MapperFixture, LetterboxedOutputMapsTheMouseWithAndWithoutHiDpi) {
+  start(540, 960);
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    touches.clear();
+    resize(1000, 960, factor);           // bars left and right
+    const int midX = 500 / factor, midY = 480 / factor;
+    feed(button(SDL_MOUSEBUTTONDOWN, midX, midY));
+    feed(motion(midX + 20, midY));
+    feed(button(SDL_MOUSEBUTTONUP, midX + 20, midY));
+    // A press on the left bar goes nowhere, nor does the rest of that touch.
+    feed(button(SDL_MOUSEBUTTONDOWN, midX / 10, midY));
+    feed(motion(midX, midY));
+    feed(button(SDL_MOUSEBUTTONUP, midX, midY));
+    step();
+    ASSERT_EQ(touches.size(), 3u);
+    const qm::ContentArea& c = h->engine().content();
+    const double px = factor / c.scale;   // content units per window coordinate
+    EXPECT_EQ(touches[0].phase, qm::TouchPhase::Began);
+    EXPECT_NEAR(touches[0].x, 160 + 0.5 * px, 1e-3);
+    EXPECT_NEAR(touches[0].y, c.H / 2 + 0.5 * px, 1e-3);
+    EXPECT_EQ(touches[1].phase, qm::TouchPhase::Moved);
+    EXPECT_NEAR(touches[1].x, 160 + 20.5 * px, 1e-3);
+    EXPECT_EQ(touches[2].phase, qm::TouchPhase::Ended);
+    EXPECT_NEAR(touches[2].x, 160 + 20.5 * px, 1e-3);
+  }
+}
+
 TEST_F(MapperFixture, LetterboxedOutputMapsTheBarsOutsideTheContent) {
   start(540, 960);                       // content 320 x 569
   const qm::ContentArea before = h->engine().content();
-  h->engine().resizeOutput(1000, 960);   // wider window: bars left and right
-  m->setWindowSize(1000, 960);
+  resize(1000, 960);                     // wider window: bars left and right
   feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   feed(finger(SDL_FINGERUP, 1, 0.0f, 0.5f));
   // A press on a bar goes nowhere, nor does the rest of that touch.
